SpinsThatCannotProgressAreDeadlocks runs its two deadlock scenarios through one loop, and a boolean in the case table picks which of two unrelated setups to execute. The launch check and the copying of the kernel name are written twice, and the text expected in each report sits far from the device settings that produce it. Please simplify the test so that each scenario reads straight through and the checks they share are written once. The test name, kernels, launch sizes, trace texts and every existing check should stay as they are, including the reset between the scenarios.

The test walks a table of two `Case` values, and each holds a trace text, a `residency` flag and an expected fragment of the fault report. The table looks data-driven, but the flag is not really data. It only selects one side of an `if`/`else`, and the two sides launch different kernels with different sizes and different device settings. A reader has to translate `!c.residency` back into "this is the `stuck_kernel` case" before anything else makes sense.

That structure causes the duplication. Both branches create `k` with `VYR_KERNEL`, copy `k.name` into an outer `name`, and expect `cudaSuccess` from `vyr::launch` with the same trailing arguments `0, nullptr, words_`. The outer string exists only because `k` goes out of scope at the end of its branch while the report check below still needs the name. A third scenario would need either another flag or another branch with the same lines again.

The expected texts also stand apart from their causes. "the device holds 4 blocks" is in the table at the top, whereas the reason for the 4 is in the `else` branch: two multiprocessors with two blocks of 1024 threads each. Anyone who changes `d.multiprocessors` has to remember to go back to the table.

The part that really is common is everything from capturing stderr to clearing the first word, so I move that into a member template of the fixture, `expect_deadlock`. It takes the trace text, the kernel, the number of blocks, the number of threads and the expected fragment. It has to be a template because I do not want to assume that `VYR_KERNEL` gives the same type for both kernels. For the same reason I do not put the kernels into the `Case` table, which would otherwise be the obvious way to get rid of the flag. The kernel is passed by value, so `vyr::launch` still receives a non-const local object, and the sizes are `int`, which is the type of the literals used today.

I consider splitting the scenarios into two tests, but I keep one. The second launch currently happens after a fault and a `cudaDeviceReset()` in the same test, so it also shows that the device accepts work again after the reset. With two tests, that would depend on both running in one process and in that order. Keeping one test also leaves its name alone, in case a test filter somewhere uses it.

For the first scenario, the present code takes the `!c.residency` branch, launches `stuck_kernel` with 3 blocks of 64 threads, and looks for "thread 0 at" in the report. The new code passes exactly those values in a single call, and the checks that follow are the same. For the second, the present code sets `multiprocessors` to 2 and the forward order, launches `wait_for_last_kernel` with 6 blocks of 1024 threads, and looks for "the device holds 4 blocks". In the new test those settings stand directly above the call that holds the 6, the 1024 and the expected text, so the relation between 2 multiprocessors and 4 resident blocks can be read in one place.

One point needs care. The `cudaMemset` check is an `ASSERT_EQ`, and inside the loop its failure ends the whole test. Inside a helper it would only return from the helper, and the second scenario would then start on a word that was not cleared. A `HasFatalFailure()` check between the two scenarios keeps today's behaviour. The `EXPECT` checks need nothing similar, because they let the test continue both now and afterwards.

There is also a small change of order. The device settings and the forward order are now applied before `CaptureStderr()` instead of after it. Those calls only configure the simulator, so they probably print nothing, and the captured text is thrown away in any case. `SCOPED_TRACE` moves into the helper, so a failing check there still carries "no block ever signals" or "signaller cannot become resident", and the first text does not leak into the second scenario.

No new cases are needed, since the test itself is what changes. What has to survive is the full set of checks for both kernels: a successful launch, `cudaErrorLaunchFailure` from the synchronisation, the three fragments in the report, a successful reset and a successful memset. The kernel name is now read from `k.name` directly where the report is checked, so the separate string disappears. `TearDown` still calls `vyr_sim_reset_device()`, so the reduced multiprocessor count does not outlive the test.

@@ -35,44 +35,38 @@
         vyr_sim_reset_device();
     }
     unsigned* words_ = upload(std::vector<unsigned>(64));
-};
 
-TEST_F(SimCoresident, SpinsThatCannotProgressAreDeadlocks) {
-    struct Case {
-        const char* what;
-        bool residency;
-        const char* expect;
-    };
-    for (const Case& c : {Case{"no block ever signals", false, "thread 0 at"},
-                          Case{"signaller cannot become resident", true, "the device holds 4 blocks"}}) {
-        SCOPED_TRACE(c.what);
+    // Launches `k` on words_ and checks that it ends in a deadlock report that names the kernel, this file
+    // and `expect`; then resets the device and clears the first word for the next launch.
+    template <class Kernel>
+    void expect_deadlock(const char* what, Kernel k, int blocks, int threads, const char* expect) {
+        SCOPED_TRACE(what);
         testing::internal::CaptureStderr();
-        std::string name;
-        if (!c.residency) {
-            auto k = VYR_KERNEL(stuck_kernel);
-            name = k.name;
-            EXPECT_EQ(cudaSuccess, vyr::launch(k, 3, 64, 0, nullptr, words_));
-        } else {
-            // Two multiprocessors hold two blocks of 1024 threads each.
-            VyrSimDevice d;
-            vyr_sim_get_device(&d);
-            d.multiprocessors = 2;
-            vyr_sim_set_device(&d);
-            // Only the forward order starts the signalling block last, after the device is full.
-            vyr_sim_set_order(VYR_SIM_ORDER_FORWARD, 0);
-            auto k = VYR_KERNEL(wait_for_last_kernel);
-            name = k.name;
-            EXPECT_EQ(cudaSuccess, vyr::launch(k, 6, 1024, 0, nullptr, words_));
-        }
+        EXPECT_EQ(cudaSuccess, vyr::launch(k, blocks, threads, 0, nullptr, words_));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize());
         const std::string report = vyr_sim_last_fault();
-        EXPECT_NE(std::string::npos, report.find("deadlock in kernel " + name)) << report;
-        EXPECT_NE(std::string::npos, report.find(c.expect)) << report;
+        EXPECT_NE(std::string::npos, report.find("deadlock in kernel " + std::string(k.name))) << report;
+        EXPECT_NE(std::string::npos, report.find(expect)) << report;
         EXPECT_NE(std::string::npos, report.find("coresident_test.cpp")) << report;
         EXPECT_EQ(cudaSuccess, cudaDeviceReset());
         ASSERT_EQ(cudaSuccess, cudaMemset(words_, 0, sizeof(unsigned)));
     }
+};
+
+TEST_F(SimCoresident, SpinsThatCannotProgressAreDeadlocks) {
+    expect_deadlock("no block ever signals", VYR_KERNEL(stuck_kernel), 3, 64, "thread 0 at");
+    if (HasFatalFailure()) return;
+
+    // Two multiprocessors hold two blocks of 1024 threads each.
+    VyrSimDevice d;
+    vyr_sim_get_device(&d);
+    d.multiprocessors = 2;
+    vyr_sim_set_device(&d);
+    // Only the forward order starts the signalling block last, after the device is full.
+    vyr_sim_set_order(VYR_SIM_ORDER_FORWARD, 0);
+    expect_deadlock("signaller cannot become resident", VYR_KERNEL(wait_for_last_kernel), 6, 1024,
+                    "the device holds 4 blocks");
 }
 
 }  // namespace
